Reading a stored contacts list takes the array text apart in two separate places: one finds numbers out of the double's range, the other finds the elements. When the list holds such a number, the text is gone through three times, and the affected elements are found only by comparing two sets of element texts. The rules for strings, numbers and brackets should be followed in one pass that yields the element texts and says directly which elements hold such a number. Entries, kept elements, undecodable values and element texts must come out as they do today.

StoredContacts::decode needs two facts about the stored text that the parsed Json value does not give it: how each element is written, and which elements hold a number the parser refuses. Today each fact has its own hand-written loop. withNumbersBeyondDoubleAsNull walks the text looking for number tokens, and ContactsList::elementTexts walks it looking for brackets and commas. Both loops use JsonStringWalk to stay out of strings, but they share nothing else.

The cost shows when JsonText::parse refuses the text because of a number such as 1e400. The first loop then writes a second text with null in place of that number, elementTexts splits this second text, and a little later elementTexts splits the first text as well. That makes three walks, and neither loop ever states the answer decode is after. It has to be worked out from `readTexts->at(index) != texts->at(index)`: an element counts as holding such a number because its two spellings differ.

This comparison gives the right result, because a number token never reads "null". But it is an indirect way to learn something the number loop already had in hand when it found the token. It also forces decode to check that three counts agree: the parsed value, the elements of the first text and the elements of the nulled text. Anyone who touches either loop has to reason about the other to be sure that the two splits still line up.

I want one walk that tracks depth and number tokens together. At the moment a token turns out to lie beyond or below the double's range, the walk knows how many elements are already complete, and that count is the index of the element being read. So it can record the index at once and no comparison is needed. I give the walk a small result type, ArrayScan, with the element texts, the set of affected indices and the nulled text.

The number loop is the better base for this than elementTexts. It already skips strings, consumes a whole token at a time and copies the text around the replaced numbers. The bracket and comma handling fits in just after the string check. A bracket or a comma is neither a minus sign nor a digit, so after it has been handled it falls through to the existing test and the loop goes on with the next character.

Jumping to the end of a number token cannot hide structure from the depth count. The inner loop only passes over digits, the point, e, E, plus and minus, and none of these opens, closes or separates anything. The one thing that matters about a token's first character at depth 1 is that it may start an element, so the start has to be noted before the token is consumed. I place that check at the top of the loop body for this reason.

elementTexts currently asks inString() first, so that characters inside a string never count as the start of an element. In the merged loop this question is unnecessary. At depth 1 the opening quote is itself a non-blank character, so start is set there and stays set until the next comma or the closing bracket. The check for start < 0 therefore fails for every character inside the string. With that, inString() has no use left in the walk, and I drop it from JsonStringWalk.

Take `[7, {"a":1e400}]`. Under the present code parse refuses it, the nulled text is `[7, {"a":null}]`, and the two splits give 7 and `{"a":null}` against 7 and `{"a":1e400}`. They differ at index 1, so that element is kept as its text. Under the new code the walk finds 1e400 while one element is complete, records index 1, and yields the elements 7 and `{"a":1e400}` together with the same nulled text. decode parses that nulled text and keeps `{"a":1e400}` at index 1.

Now take `["1e400, ]", 2]`. The digits, the comma and the bracket inside the string are consumed by JsonStringWalk, so they are neither a number nor structure. Both versions split it into `"1e400, ]"` and 2. In the new version no index is recorded and the nulled text stays empty, because nothing has been copied. The text parses as it stands, so decode has no reason to look at either of them.

An obvious shortcut would be to write null for the whole affected element and parse the rest. I reject it because the element itself would then never be checked as JSON. Something like `[{"a":1e400 "b"}]` is malformed, and today the value is undecodable because the text with only the number replaced is still refused. Replacing just the token keeps that check, so malformed text around a huge number is not accepted by accident.

Text that is no array needs the same care. The walk returns nothing when the outermost bracket is a brace, when no array is seen, or when the depth does not come back to zero, which are the conditions elementTexts uses now. For an object holding 1e400, decode today nulls the number, parses the object and then rejects it for not being an array. With the merged walk there is no scan result, so no second parse is tried, the value stays empty and the same undecodable branch is taken.

I consult the recorded indices only when the first parse has failed, through one local flag in decode. The parser should refuse every text holding such a number, since json_reader.h says so for numbers on both sides of the range, so the set is probably empty whenever the first parse succeeds. Tying the flag to the failed parse means that decode does not depend on this: a text the parser accepts is read exactly as it is now. The alignment guard stays too, reduced to the one count that still matters.

There is one small price. Number tokens are now checked against the double's range in every walk, including lists that parse at once and direct calls of elementTexts. The keys a beneficiary reads hold texts and one boolean, so a list normally has few or no numbers outside strings. I also avoid a second copy of the text when no number needs replacing, by appending the tail only after something has been copied. In return, a list with a number out of range needs one walk instead of three.

A test should pin down that the outcome is unchanged. Worth covering are numbers above and below the range, such as 1e400 and 1e-400, standing directly in the array, nested inside an object, and in two elements with an ordinary one between them. Digits and brackets inside strings, escaped quotes, blanks around elements, an empty array and malformed text next to a huge number belong there as well. The existing model tests already compare elementTexts and the re-encoded elements, so they probably catch most slips in the merged walk.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -40,7 +41,6 @@
 // escapes closes it.
 class JsonStringWalk {
 public:
-    bool inString() const { return m_inString; }
     // Takes the next character; true when it belongs to a string, its quotes included.
     bool take(QChar c)
     {
@@ -65,133 +65,36 @@
     bool m_escaped = false;
 };
 
-// The text with each number out of the double's range (above or below it) written as null; nothing
-// when it holds none. Outside texts, digits only ever stand in numbers.
-std::optional<QString> withNumbersBeyondDoubleAsNull(const QString &text)
-{
-    QString out;
+// What one walk through a JSON array's text finds.
+struct ArrayScan {
+    // Each element as it is written there, the blanks around it left out.
+    QStringList elements;
+    // The indices of the elements that hold, at any depth, a number out of the
+    // double's range (above or below it).
+    QSet<qsizetype> beyondDouble;
+    // The whole text with each such number written as null; empty when there is none.
+    QString nulled;
+};
+
+// A scan of the structure only, nothing when the text is no array. In valid JSON,
+// brackets and commas outside strings are all that delimit the elements, and
+// digits outside strings only ever stand in numbers.
+std::optional<ArrayScan> scanArray(const QString &text)
+{
+    ArrayScan scan;
+    int depth = 0;
+    bool seenArray = false;
+    qsizetype start = -1;
+    const auto flush = [&](qsizetype end) {
+        if (start >= 0)
+            scan.elements.append(text.mid(start, end - start).trimmed());
+        start = -1;
+    };
     qsizetype copied = 0;
     JsonStringWalk strings;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (strings.take(c))
-            continue;
-        if (c != QLatin1Char('-') && !(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
-            continue;
-        qsizetype end = i + 1;
-        while (end < text.size()) {
-            const QChar d = text.at(end);
-            if (!(d >= QLatin1Char('0') && d <= QLatin1Char('9')) && d != QLatin1Char('.') && d != QLatin1Char('e')
-                && d != QLatin1Char('E') && d != QLatin1Char('+') && d != QLatin1Char('-'))
-                break;
-            ++end;
-        }
-        const QByteArray token = text.mid(i, end - i).toLatin1();
-        const std::string_view number(token.constData(), size_t(token.size()));
-        if (JsonText::isNumberBeyondDouble(number) || JsonText::isNumberBelowDouble(number)) {
-            out += QStringView(text).mid(copied, i - copied);
-            out += QLatin1String("null");
-            copied = end;
-        }
-        i = end - 1;
-    }
-    if (copied == 0)
-        return std::nullopt;
-    out += QStringView(text).mid(copied);
-    return out;
-}
-
-} // namespace
-
-std::optional<ContactsModel> ContactsModel::fromJson(const Json &json)
-{
-    if (!json.is_object())
-        return std::nullopt;
-    ContactsModel m;
-    const auto name = requiredText(json, "name");
-    const auto image = requiredText(json, "image");
-    const auto icon = requiredText(json, "addressCurrencyImage");
-    const auto coin = requiredText(json, "coin");
-    const auto currency = requiredText(json, "currency");
-    if (!name || !image || !icon || !coin || !currency)
-        return std::nullopt;
-    m.name = *name;
-    m.image = *image;
-    m.addressCurrencyImage = *icon;
-    m.coin = *coin;
-    m.currency = *currency;
-    if (!optionalText(json, "username", &m.username) || !optionalText(json, "address", &m.address)
-        || !optionalText(json, "status", &m.status)
-        || !optionalText(json, "selectedAssetType", QStringLiteral("coin"), &m.selectedAssetType)
-        || !optionalText(json, "tokenNetwork", QString(), &m.tokenNetwork))
-        return std::nullopt;
-    const auto internal = json.find("isInternal");
-    if (internal != json.end() && !internal->is_null()) {
-        if (!internal->is_boolean())
-            return std::nullopt;
-        m.isInternal = internal->get<bool>();
-    }
-    return m;
-}
-
-Json ContactsModel::toJson() const
-{
-    Json j = Json::object();
-    j["name"] = ::toJson(name);
-    j["image"] = ::toJson(image);
-    j["username"] = ::toJson(username);
-    j["address"] = ::toJson(address);
-    j["isInternal"] = isInternal;
-    j["addressCurrencyImage"] = ::toJson(addressCurrencyImage);
-    j["coin"] = ::toJson(coin);
-    j["currency"] = ::toJson(currency);
-    j["status"] = ::toJson(status);
-    j["selectedAssetType"] = ::toJson(selectedAssetType);
-    j["tokenNetwork"] = ::toJson(tokenNetwork);
-    return j;
-}
-
-QString ContactsList::encode(const QList<ContactsModel> &entries)
-{
-    QString out = QStringLiteral("[");
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (i > 0)
-            out += QStringLiteral(", ");
-        out += QString::fromStdString(JsonText::dump(entries.at(i).toJson()));
-    }
-    out += QLatin1Char(']');
-    return out;
-}
-
-ContactsList::Read ContactsList::decode(const QString &text)
-{
-    const StoredContacts stored = StoredContacts::decode(text);
-    Read read;
-    read.entries = stored.entries();
-    read.skipped = stored.isUndecodable() ? 1 : stored.unreadableCount();
-    return read;
-}
-
-std::optional<QStringList> ContactsList::elementTexts(const QString &arrayText)
-{
-    // A scan of the structure only: the text is known to be valid JSON, so
-    // brackets and commas outside strings are all that delimit the elements.
-    QStringList out;
-    int depth = 0;
-    JsonStringWalk strings;
-    bool seenArray = false;
-    qsizetype start = -1;
-    const auto flush = [&](qsizetype end) {
-        if (start >= 0)
-            out.append(arrayText.mid(start, end - start).trimmed());
-        start = -1;
-    };
-    for (qsizetype i = 0; i < arrayText.size(); ++i) {
-        const QChar c = arrayText.at(i);
-        if (strings.inString()) {
-            strings.take(c);
-            continue;
-        }
+        // Inside a string at this depth the start is set already, by its opening quote.
         if (depth == 1 && start < 0 && !c.isSpace() && c != QLatin1Char(',') && c != QLatin1Char(']'))
             start = i;
         if (strings.take(c))
@@ -209,10 +112,111 @@
         } else if (c == QLatin1Char(',') && depth == 1) {
             flush(i);
         }
+        if (c != QLatin1Char('-') && !(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+            continue;
+        qsizetype end = i + 1;
+        while (end < text.size()) {
+            const QChar d = text.at(end);
+            if (!(d >= QLatin1Char('0') && d <= QLatin1Char('9')) && d != QLatin1Char('.') && d != QLatin1Char('e')
+                && d != QLatin1Char('E') && d != QLatin1Char('+') && d != QLatin1Char('-'))
+                break;
+            ++end;
+        }
+        const QByteArray token = text.mid(i, end - i).toLatin1();
+        const std::string_view number(token.constData(), size_t(token.size()));
+        if (JsonText::isNumberBeyondDouble(number) || JsonText::isNumberBelowDouble(number)) {
+            scan.nulled += QStringView(text).mid(copied, i - copied);
+            scan.nulled += QLatin1String("null");
+            copied = end;
+            // The element being read joins the list only at its end: its index is the count so far.
+            scan.beyondDouble.insert(scan.elements.size());
+        }
+        i = end - 1;
     }
     if (!seenArray || depth != 0)
         return std::nullopt;
+    if (copied > 0)
+        scan.nulled += QStringView(text).mid(copied);
+    return scan;
+}
+
+} // namespace
+
+std::optional<ContactsModel> ContactsModel::fromJson(const Json &json)
+{
+    if (!json.is_object())
+        return std::nullopt;
+    ContactsModel m;
+    const auto name = requiredText(json, "name");
+    const auto image = requiredText(json, "image");
+    const auto icon = requiredText(json, "addressCurrencyImage");
+    const auto coin = requiredText(json, "coin");
+    const auto currency = requiredText(json, "currency");
+    if (!name || !image || !icon || !coin || !currency)
+        return std::nullopt;
+    m.name = *name;
+    m.image = *image;
+    m.addressCurrencyImage = *icon;
+    m.coin = *coin;
+    m.currency = *currency;
+    if (!optionalText(json, "username", &m.username) || !optionalText(json, "address", &m.address)
+        || !optionalText(json, "status", &m.status)
+        || !optionalText(json, "selectedAssetType", QStringLiteral("coin"), &m.selectedAssetType)
+        || !optionalText(json, "tokenNetwork", QString(), &m.tokenNetwork))
+        return std::nullopt;
+    const auto internal = json.find("isInternal");
+    if (internal != json.end() && !internal->is_null()) {
+        if (!internal->is_boolean())
+            return std::nullopt;
+        m.isInternal = internal->get<bool>();
+    }
+    return m;
+}
+
+Json ContactsModel::toJson() const
+{
+    Json j = Json::object();
+    j["name"] = ::toJson(name);
+    j["image"] = ::toJson(image);
+    j["username"] = ::toJson(username);
+    j["address"] = ::toJson(address);
+    j["isInternal"] = isInternal;
+    j["addressCurrencyImage"] = ::toJson(addressCurrencyImage);
+    j["coin"] = ::toJson(coin);
+    j["currency"] = ::toJson(currency);
+    j["status"] = ::toJson(status);
+    j["selectedAssetType"] = ::toJson(selectedAssetType);
+    j["tokenNetwork"] = ::toJson(tokenNetwork);
+    return j;
+}
+
+QString ContactsList::encode(const QList<ContactsModel> &entries)
+{
+    QString out = QStringLiteral("[");
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            out += QStringLiteral(", ");
+        out += QString::fromStdString(JsonText::dump(entries.at(i).toJson()));
+    }
+    out += QLatin1Char(']');
     return out;
+}
+
+ContactsList::Read ContactsList::decode(const QString &text)
+{
+    const StoredContacts stored = StoredContacts::decode(text);
+    Read read;
+    read.entries = stored.entries();
+    read.skipped = stored.isUndecodable() ? 1 : stored.unreadableCount();
+    return read;
+}
+
+std::optional<QStringList> ContactsList::elementTexts(const QString &arrayText)
+{
+    std::optional<ArrayScan> scan = scanArray(arrayText);
+    if (!scan)
+        return std::nullopt;
+    return std::move(scan->elements);
 }
 
 StoredContacts StoredContacts::decode(const QString &text)
@@ -225,20 +229,16 @@
     // refuses, and the whole text with it. Read with such numbers as null, the
     // rest of the list is there; the elements that hold one cannot be written
     // back from what was read, so they are kept as they were written.
-    std::optional<QStringList> readTexts;
-    if (!value) {
-        if (const std::optional<QString> nulled = withNumbersBeyondDoubleAsNull(text)) {
-            value = JsonText::parse(nulled->toUtf8());
-            readTexts = ContactsList::elementTexts(*nulled);
-        }
-    }
+    const std::optional<ArrayScan> scan = scanArray(text);
+    const bool nulled = !value && scan && !scan->beyondDouble.isEmpty();
+    if (nulled)
+        value = JsonText::parse(scan->nulled.toUtf8());
     if (!value || !value->is_array()) {
         stored.m_undecodable = true;
         return stored;
     }
-    const std::optional<QStringList> texts = ContactsList::elementTexts(text);
-    const bool aligned = texts && texts->size() == qsizetype(value->size());
-    if (readTexts && (!aligned || readTexts->size() != texts->size())) {
+    const bool aligned = scan && scan->elements.size() == qsizetype(value->size());
+    if (nulled && !aligned) {
         // Without each element's own text those numbers would be lost in a save.
         stored.m_undecodable = true;
         return stored;
@@ -249,7 +249,7 @@
         // Wherever the number stands, in a key the client reads or not, nested or
         // not: the element is kept whole rather than shown and then written back
         // without it.
-        const bool holdsNumberBeyondDouble = readTexts && readTexts->at(index) != texts->at(index);
+        const bool holdsNumberBeyondDouble = nulled && scan->beyondDouble.contains(index);
         std::optional<ContactsModel> entry;
         if (!holdsNumberBeyondDouble)
             entry = ContactsModel::fromJson(item);
@@ -257,7 +257,7 @@
             slot.entry = stored.m_entries.size();
             stored.m_entries.append(std::move(*entry));
         } else if (aligned) {
-            slot.text = texts->at(index);
+            slot.text = scan->elements.at(index);
         } else {
             slot.text = QString::fromStdString(JsonText::dump(item));
         }
